Restoring a node's provider state answers success even when memory runs out while the blob is being read. The framework then carries on with a node that may hold only part of its private data. A restore that runs out of memory should answer 5, the status for failed allocations, and when this happens while the blob is still being checked, the node should receive nothing from it.

The trace should also say that memory ran out, for saving as well as restoring. A save that fails this way is currently traced as "blob null or private data invalid", which misleads whoever reads the log. Other outcomes should stay as they are.

A restore reads the blob twice. `refuseProviderState` first reads it into `staged`, a private data object of its own, so that the door can check it, and `restoreProviderState` then reads the same blob into the node's private data. Both readings go through `extractFromBlob`, which has several failure statuses: 1 when a record announces more lines than the text holds, 3 for a null blob or null data, and 5 when memory runs out. The present code uses only one of these. The staged reading compares the status with 1 to set `brokeOff`, and the second reading drops the status and returns 0.

The cause is therefore a lost status. If the staged reading returns 5, `brokeOff` is false and the door judges whatever was read before the shortage. That part can pass, because a state that records no group is acceptable to `checkStateObject`. It can also be refused for a reason that has nothing to do with the blob, and the caller then gets 3 for a blob that is fine. If the reading into the node returns 5, the caller is told 0 while the private data is probably incomplete.

Saving does not lose the status, since `saveProviderState` returns the result of `createBlob` directly. Its trouble is the trace. `processProviderState` writes "blob null or private data invalid" for any non-zero result, so a failed allocation of the blob is logged as bad input. Once restore can answer 5 as well, that line would be wrong for it too, so the closing trace has to change together with the statuses.

Take a node without private data and a valid blob, with memory running out in the staged reading. Under the present lines `extractFromBlob` gives 5, `5 == 1` is false, and the door checks the fragment. If the fragment passes, private data is created, the blob is read again and the result is 0 whatever that second reading gives. Under the new lines the status 5 is recognised straight after the staged reading, the shortage is traced, and `refuseProviderState` returns 5. `restoreProviderState` already returns any non-zero value from it before it looks up or creates private data, so the node gets nothing and the caller sees 5.

Now take the same blob with the staged reading succeeding and the reading into the node giving 5. At present the result is 0. With the change it is 5, and the trace says that memory ran out while the node's private data was being restored. The node may still hold part of the state in this case, so I say so in the comment above `restoreProviderState` instead of promising more than the code does. The case should be rarer than the first one, because `staged` is destroyed when `refuseProviderState` returns and its memory is free again before the second reading starts.

I considered making the second reading all-or-nothing by writing the node's old state to a temporary blob and reading it back after a failure. That needs more memory at the very moment when there is none, and the reading back can fail in the same way. It also depends on how `extractFromBlob` treats private data that already has content, which would still have to be checked. An honest status is the better trade, since the caller can then decide to drop the node or to ask again.

I do not simply return whatever the second reading gives. `refuseProviderState` answers 0 for a null blob or null data, so such a restore goes on to `extractFromBlob`, gets 3 and is answered with 0 today. Passing every status through would turn that 0 into 3 for callers that have no state to hand over. Only the memory status is passed on, and a short comment explains why the others are not. Status 1 needs no handling at the second reading, because a text that breaks off is refused by the door during the check.

In `processProviderState` the closing trace now skips results equal to the memory status. Each place that meets the shortage writes its own trace line first: the check, the reading into the node and the writing of the blob. The log therefore still has an entry for each of these failures, and it names the step. Other non-zero results, including the one for an unknown operation, keep the existing closing line.

The statuses 1 and 5 now matter in several places, so I name them once at the top as `kBlobBrokeOff` and `kBlobNoMemory`. The second takes its value from `QFI_E_NOMEM`, which the framework's records already define as 5. An exception thrown on the way still ends in the handler that returns 6, and I leave that alone, because the handler does not learn what was thrown.

Tests should pin the two restore cases separately by making an allocation fail in each reading: both answer 5, and after the first the node has no private data if it had none before. A failed save should still answer 5, with the new trace line and without the "blob null or private data invalid" one. Two further checks guard what must not move: a restore with a null blob still answers 0, and a blob whose count runs past its end still answers 3.

@@ -4,6 +4,16 @@
 #include "qzvm_plugin.h"
 
 using qzvmfi_report::reportingExceptions;
+
+namespace {
+
+// The statuses of the private data's blob operations that are told apart
+// here: a count that runs past the end of the blob's text, and memory that
+// ran out before the blob was read or written whole.
+constexpr int kBlobBrokeOff = 1;
+constexpr int kBlobNoMemory = QFI_E_NOMEM;
+
+}  // namespace
 
 int CQzVMPlugin::processProviderState(qfi_domain* node, qfi_blob* blob, qfi_op_providerstate op) {
   QZ_PLUGIN_SCOPE("processProviderState");
@@ -28,7 +38,9 @@
           QZ_TRACE(m_traceLog, 1,
                    "CQzVMPlugin::processProviderState not valid providerstate operation");
         }
-        if (result != 0) {
+        // A shortage of memory says nothing about the input, and the step
+        // that met it has traced it already.
+        if (result != 0 && result != kBlobNoMemory) {
           QZ_TRACE(m_traceLog, 1,
                    "CQzVMPlugin::processProviderState blob null or private data invalid");
         }
@@ -42,7 +54,10 @@
 
 // A blob that names what no command may carry, whose counts run past its
 // end, or that is another object's (another group's) is refused whole: the
-// node keeps nothing of it.
+// node keeps nothing of it. The same holds when memory runs out during that
+// check, which answers 5. When it runs out later, while the node's own
+// private data is read, the answer is 5 too, but the node may then hold a
+// part of the state.
 int CQzVMPlugin::restoreProviderState(qfi_domain* node, qfi_blob* blob) {
   if (int refused = refuseProviderState(node, blob)) {
     return refused;
@@ -54,12 +69,19 @@
   if (data == nullptr) {
     return 3;
   }
-  data->extractFromBlob(blob);
+  // Only a shortage of memory is a failure here: the check above has passed
+  // the blob's text, and a null blob has nothing to restore.
+  if (data->extractFromBlob(blob) == kBlobNoMemory) {
+    QZ_TRACE(m_traceLog, 1,
+             "CQzVMPlugin::processProviderState out of memory while restoring private data");
+    return kBlobNoMemory;
+  }
   return 0;
 }
 
 // The blob is read into private data of its own first, which the door
-// checks: 0, or 3 once the refusal is reported.
+// checks: 0, or 3 once the refusal is reported. 5 when memory runs out in
+// that reading: the door is not asked about a part of a blob.
 int CQzVMPlugin::refuseProviderState(qfi_domain* node, qfi_blob* blob) {
   if (blob == nullptr || blob->data == nullptr) {
     return 0;
@@ -67,7 +89,13 @@
   CQzVMData staged(node->objid, false);
   // The node's own reading traces what the blob holds.
   staged.registerTraceLog(qzfi_pdk_4_4::CFiTraceLogPtr());
-  const bool brokeOff = staged.extractFromBlob(blob) == 1;
+  const int status = staged.extractFromBlob(blob);
+  if (status == kBlobNoMemory) {
+    QZ_TRACE(m_traceLog, 1,
+             "CQzVMPlugin::processProviderState out of memory while checking the blob");
+    return kBlobNoMemory;
+  }
+  const bool brokeOff = status == kBlobBrokeOff;
   qzvmfi_door::SRefusal refusal = qzvmfi_door::checkProviderState(staged, m_support, brokeOff);
   if (!refusal) {
     refusal = qzvmfi_door::checkStateObject(staged, objectPathOf(node));
@@ -86,5 +114,10 @@
   if (data == nullptr) {
     return 0;
   }
-  return data->createBlob(blob);
+  const int status = data->createBlob(blob);
+  if (status == kBlobNoMemory) {
+    QZ_TRACE(m_traceLog, 1,
+             "CQzVMPlugin::processProviderState out of memory while saving private data");
+  }
+  return status;
 }
